The encryption tests leave parts of the documented `crypt.h` contract unchecked. For the .MB functions they only check that encryption refuses a partial piece. Nothing compares a block with the documented piece-by-piece transform, checks that a short tail decrypts as if padded with zeros, or reads a checksum from a header that is too short. A mistake there would show only in a damaged or truncated file, far from its cause. Please cover these rules with cases that need no fixture files, and also check the short-header rule on the encrypted fixture tables. All existing checks must stay.

The header `crypt.h` promises more than these tests hold it to. It says where a table header keeps the checksum, how a data block is cut into 256-byte pieces, which parameters each piece gets, how .MB data differs from that, and what happens to a tail shorter than a piece. I want each of these rules to have a direct check, so that a mistake in one of them fails under a name that says which rule broke.

The clearest gap is the .MB side. The existing check on `EncryptBlobPieces` is that it throws `std::invalid_argument` for a partial buffer. `BlobPieceKey` and `DecryptBlobPieces` are not called by these tests. An implementation that advanced a piece index inside .MB data, as the block functions must do, would still refuse the partial buffer and so would still pass.

The piece transform itself is in better shape. Its loop fills a piece with random bytes, picks a random `PieceKey`, encrypts and decrypts. That tells me I can treat `EncryptPiece` as a trusted building block and build the expected output of the larger functions from it. A round trip of the larger functions alone would not be enough, because a wrong piece index used in both directions cancels out. Comparing with independently assembled pieces does not have that weakness.

For blocks, the documented parameters are p = k0, q = k1, r = piece index and s = block number mod 256. I choose the checksum 0x12345A5A because its two low bytes are equal, so p and q are both 0x5A whichever byte counts as k0. The test then concentrates on r, s and the cutting. The price is that it cannot notice p and q being swapped. The fixture tables use the password 123, whose checksum 0x0A25E09A has the different low bytes 0xE0 and 0x9A, so the comparison of their decrypted records probably catches such a swap.

A worked example makes the block test concrete. A block of 2048 bytes holds eight pieces, so r runs from 0 to 7. For block number 300, s is 44, because 300 mod 256 is 44. The expected vector therefore consists of eight `EncryptPiece` results with the keys {0x5A, 0x5A, 0, 44} to {0x5A, 0x5A, 7, 44}, and `EncryptBlock` must produce exactly those bytes. Today nothing makes that comparison, so an implementation that counted pieces from 1 would be noticed only through the fixtures.

I include the block numbers 1, 2, 255, 256 and 300. The numbers 255 and 256 sit on either side of the wrap, where s goes from 255 to 0, and 300 lies beyond it. After each comparison the same block is decrypted and must equal the plain bytes again, so `DecryptBlock` is held to the same parameters.

For .MB data the rule is simpler: every piece uses the parameters that `BlobPieceKey` returns. The test takes four random pieces, encrypts each with `EncryptPiece` under that one key, and expects `EncryptBlobPieces` to give the same 1024 bytes. I take the key from `BlobPieceKey` and do not write its four values into the test, because the header does not state them. The test therefore pins the relation between the functions, not the constants, and I do not want to claim more than that.

There is a second consequence worth pinning. Since the parameters do not depend on the position, a caller may pass any run of whole pieces. So the test also encrypts the same data in two halves of 512 bytes and expects the same result as for the whole. This would catch an index that restarts or advances per call, and it describes how somebody reading one blob from the middle of a file would use the function.

The short tail needs its own test, because encryption refuses such input and a round trip is impossible. The documented meaning is that the missing bytes count as zero. I therefore decrypt the cut bytes and a copy padded with zeros to the next multiple of 256, then compare the common prefix. With a size of 300 the padded copy has 512 bytes, and with 1000 it has 1024. The sizes 1 and 255 cover a tail without any whole piece before it, at both extremes.

The same inputs go through `DecryptBlobPieces`, since the header makes the same promise for .MB data. I use random bytes as the encrypted input. It does not matter that they decrypt to nonsense, because the property holds for any bytes, and it avoids constructing an encrypted buffer that would then have to be truncated.

The checksum lookup is the other piece of plain logic that deserves synthetic cases. Without level 4 the value at 0x25 counts. With level 4 it still counts unless it is `kChecksumMarker`, in which case the value at 0x5C is taken. I put a different number in each place, so the result shows which one was read. With 0x0A25E09A at 0x25 and 0x35FFEEAB at 0x5C the answer is 0x0A25E09A, while with the marker at 0x25 and the level-4 part present it is 0x35FFEEAB.

The lengths matter there too. A plain header needs 0x29 bytes, so 0x29 gives the checksum and 0x28 gives 0. A level-4 header needs 0x60 bytes, so 0x5F gives 0. I leave out a marker in a file without the level-4 part and a level-4 header that is short but holds no marker. The header's wording is less direct about those two, and a test should not settle a question that the contract leaves to interpretation.

The synthetic cases rest on my own layout of the header, so I also want the length rule checked on real tables. The fixture loop already reads `k` from the whole file and goes on to check it against the password. Right after the read, the prefix that ends with the checksum must give the same `k`, and a prefix one byte shorter must give 0. The file size is asserted to be at least 0x78 before that, so taking a prefix of 0x60 or 0x29 bytes is safe.

Several tests now need random buffers, so a small helper that takes the generator and a size is worth having, and the existing piece loop can use it as well. It draws one value per byte in the same order, so that loop keeps testing the same pieces and keys as before. Taking prefixes and halves uses `std::span` directly, so I include its header, and the opening comment of the file should mention the new subjects. No existing expectation changes, and the synthetic tests run even when the fixture folder is absent.

@@ -1,4 +1,5 @@
 // The public Paradox encryption: checksums of known passwords, the password check,
+// the place of the checksum in a header, the cutting of blocks and .MB data into pieces,
 // and the encrypted fixtures decrypted with their password, their records compared
 // with pxlib's, and encrypted again to the very bytes the engine wrote.
 #include "engine/format/crypt.h"
@@ -11,6 +12,7 @@
 }
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 using testing_util::FixtureDir;
 using testing_util::ReadFixture;
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> out(size);
+  for (uint8_t& b : out) b = uint8_t(rng());
+  return out;
+}
 
 TEST(Crypt, ChecksumsOfKnownPasswords) {
   struct Case { const char* password; uint32_t checksum; };
@@ -33,6 +41,30 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.password);
     EXPECT_EQ(PasswordChecksum(c.password), c.checksum);
+  }
+}
+
+TEST(Crypt, StoredChecksumPlaces) {
+  constexpr uint32_t kAt25 = 0x0A25E09A, kAt5C = 0x35FFEEAB;
+  struct Case { uint32_t at25; bool level4Part; size_t size; uint32_t stored; };
+  const Case kCases[] = {
+      {kAt25, false, 0x78, kAt25},
+      {kAt25, true, 0x78, kAt25},  // no marker: 0x5C does not count
+      {kChecksumMarker, true, 0x78, kAt5C},
+      // The shortest header that holds the checksum, and one byte less.
+      {kAt25, false, 0x29, kAt25},
+      {kAt25, false, 0x28, 0},
+      {kChecksumMarker, true, 0x60, kAt5C},
+      {kChecksumMarker, true, 0x5F, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "at25 " << c.at25 << ", level4Part "
+                                      << c.level4Part << ", size " << c.size);
+    std::vector<uint8_t> header(0x78);
+    PutU32(&header[kChecksumOffset], c.at25);
+    PutU32(&header[kChecksumOffsetLevel4], kAt5C);
+    header.resize(c.size);
+    EXPECT_EQ(StoredChecksum(header, c.level4Part), c.stored);
   }
 }
 
@@ -57,7 +89,7 @@
   std::mt19937 rng(7);
   std::vector<uint8_t> plain(kCryptPieceSize), enc(kCryptPieceSize), back(kCryptPieceSize);
   for (int round = 0; round < 50; ++round) {
-    for (uint8_t& b : plain) b = uint8_t(rng());
+    plain = RandomBytes(rng, kCryptPieceSize);
     const PieceKey key{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
     EncryptPiece(key, plain.data(), enc.data());
     DecryptPiece(key, enc.data(), back.data());
@@ -76,6 +108,70 @@
   EXPECT_THROW(EncryptBlobPieces(1, partial), std::invalid_argument);
 }
 
+// The two low bytes of this checksum are equal, so p and q of its block pieces are both
+// 0x5A. The block test pins r, s and the cutting; telling p from q is left to the fixtures.
+constexpr uint32_t kEqualBytesChecksum = 0x12345A5A;
+
+TEST(Crypt, BlockIsTransformedPieceByPiece) {
+  std::mt19937 rng(11);
+  const std::vector<uint8_t> plain = RandomBytes(rng, 2048);
+  for (uint32_t blockNumber : {1u, 2u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(blockNumber);
+    std::vector<uint8_t> expected(plain.size());
+    for (size_t at = 0; at < plain.size(); at += kCryptPieceSize) {
+      const PieceKey key{0x5A, 0x5A, uint8_t(at / kCryptPieceSize), uint8_t(blockNumber)};
+      EncryptPiece(key, &plain[at], &expected[at]);
+    }
+    std::vector<uint8_t> block = plain;
+    EncryptBlock(kEqualBytesChecksum, blockNumber, block);
+    EXPECT_EQ(block, expected);
+    DecryptBlock(kEqualBytesChecksum, blockNumber, block);
+    EXPECT_EQ(block, plain);
+  }
+}
+
+TEST(Crypt, BlobPiecesShareOneKey) {
+  constexpr uint32_t kChecksum = 0x0A25E09A;
+  std::mt19937 rng(13);
+  const std::vector<uint8_t> plain = RandomBytes(rng, 4 * kCryptPieceSize);
+  const PieceKey key = BlobPieceKey(kChecksum);
+  std::vector<uint8_t> expected(plain.size());
+  for (size_t at = 0; at < plain.size(); at += kCryptPieceSize)
+    EncryptPiece(key, &plain[at], &expected[at]);
+
+  std::vector<uint8_t> whole = plain;
+  EncryptBlobPieces(kChecksum, whole);
+  EXPECT_EQ(whole, expected);
+  // The place in the file does not matter: two halves give the same bytes.
+  std::vector<uint8_t> halves = plain;
+  EncryptBlobPieces(kChecksum, std::span(halves).first(2 * kCryptPieceSize));
+  EncryptBlobPieces(kChecksum, std::span(halves).subspan(2 * kCryptPieceSize));
+  EXPECT_EQ(halves, expected);
+
+  DecryptBlobPieces(kChecksum, whole);
+  EXPECT_EQ(whole, plain);
+}
+
+TEST(Crypt, ShortTailDecryptsAsIfPaddedWithZeros) {
+  std::mt19937 rng(17);
+  for (size_t size : {size_t(1), size_t(255), size_t(300), size_t(1000)}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = RandomBytes(rng, size), padded = cut;
+    padded.resize((size + kCryptPieceSize - 1) / kCryptPieceSize * kCryptPieceSize);
+    std::vector<uint8_t> blobCut = cut, blobPadded = padded;
+
+    DecryptBlock(kEqualBytesChecksum, 3, cut);
+    DecryptBlock(kEqualBytesChecksum, 3, padded);
+    padded.resize(size);
+    EXPECT_EQ(cut, padded);
+
+    DecryptBlobPieces(kEqualBytesChecksum, blobCut);
+    DecryptBlobPieces(kEqualBytesChecksum, blobPadded);
+    blobPadded.resize(size);
+    EXPECT_EQ(blobCut, blobPadded);
+  }
+}
+
 // Raw records of a table as pxlib reads them (pxlib decrypts without a password).
 std::vector<std::vector<uint8_t>> PxlibRecords(const std::string& path) {
   std::vector<std::vector<uint8_t>> out;
@@ -110,6 +206,10 @@
     const std::vector<uint8_t> file = ReadFixture(t.file);
     ASSERT_GE(file.size(), 0x78u);
     const uint32_t k = StoredChecksum(file, t.level4Part);
+    // The header up to the end of the checksum is enough; one byte less reads as 0.
+    const size_t needed = (t.level4Part ? kChecksumOffsetLevel4 : kChecksumOffset) + 4;
+    EXPECT_EQ(StoredChecksum(std::span(file).first(needed), t.level4Part), k);
+    EXPECT_EQ(StoredChecksum(std::span(file).first(needed - 1), t.level4Part), 0u);
     ASSERT_EQ(CheckPassword(k, "123"), PasswordCheck::kOk);
     EXPECT_EQ(CheckPassword(k, "wrong"), PasswordCheck::kWrong);
 
